The mempool tests do not check `holdsBytes`, the query that other tests rely on to confirm that sensitive bytes were wiped from a pool. If it missed a match, such a test would pass even though the bytes are still there. Please cover it here. The tests should show that it finds text at an unaligned position and at the end of an allocation, and that it rejects a near match and wiped text. They should also show that it still finds text in blocks that are no longer current, including an oversized one.

The comment at the top of the tests lists what they exercise: the three counters `mallocCount`, `currentBlockSize` and `usedInCurrentBlock`, then `reallocate`, `strdup` and `strAllocCat`. `holdsBytes` is not among them, although the pool's header offers it as a public query. Its contract is short: it says whether the bytes handed out so far contain a given sequence within one block, and tests use it to check that a secret was wiped.

That purpose makes the gap matter more than it would for an ordinary getter. A wipe test asserts that `holdsBytes` returns false. If the query skipped a block, stopped a few bytes early or only compared at aligned positions, it would return false for bytes that are still present, and the wipe test would pass for the wrong reason. So the positive answers need pinning as firmly as the negative ones, and the pool's own tests are the right place for that.

For the basic behaviour I use a single 64-byte allocation that is zeroed first, so every byte in it is known. A 16-byte needle written at offset 5 must be found, which rules out a search that only tries multiples of 8. Offset 5 puts the needle's last byte at index 20, so setting `p[20]` to an upper-case L leaves 15 matching bytes and one mismatch, and the answer must turn false. Writing the needle at offset 48 makes it end exactly at byte 64, the position an off-by-one bound would lose. After a final `memset` the answer must be false again.

The second concern is blocks that are no longer current. The pool moves from its own 2000-byte object to a heap block of 8192 bytes and then to one of 16384, and bytes handed out earlier stay valid, so the query has to reach them too. I place one string in the object, force a heap block with a 3000-byte request, place a second string there, and then request 10000 bytes. The first heap block has 5160 bytes left after 3000 plus the 32 bytes that the rounded string takes, so the second heap block opens and `mallocCount` is 2. Both strings must still be found. Wiping the first must hide only that one.

An oversized block deserves its own check, because its size does not follow from the doubling sequence that starts at 8192. The existing test for large requests already has what I need: `big` is 20000 bytes long, and by the time the block size reads 40000 its block is no longer current. Writing ten bytes at `big` plus 19990 and searching for them shows that the search covers that block up to its very end. An implementation that assumed 8192 for the first heap block would miss them. Building a separate pool for this would only repeat the same setup.

Uninitialised memory is the main risk to a stable negative check. Fresh allocations can hold anything, so I fill the 3000-byte and 10000-byte requests with zeros before asking whether a string is absent. The two strings placed in different blocks also have distinct texts, so one cannot satisfy the search for the other. The checks keep each sequence inside one allocation, because with `DS_MEMPOOL_DEBUG` every request is its own heap allocation, and a sequence spread over two neighbouring requests would probably not be found in that build.

`holdsBytes` takes a pointer and an `int` length, so calling it directly means repeating a `strlen` and a cast, or counting characters by hand. A miscounted length would quietly weaken a check, so a small file-local helper, `holdsText`, computes the length from the text. It sits beside `aligned8`, which already plays the same role for alignment.

I leave out a zero or negative length, since the contract does not say what either should return and a test would be inventing an answer. Nothing in the pool itself has to change, and the existing expectations stay as they are. The opening comment does need to mention `holdsBytes`, because its list of what the tests cover would otherwise be out of date.

@@ -4,7 +4,7 @@
  * rounded up to multiples of 8, a request larger than the next block gets a block of its own size,
  * and refused requests return null while leaving the pool usable. The tests read the pool's state
  * through mallocCount, currentBlockSize and usedInCurrentBlock, and also cover reallocate, strdup
- * and strAllocCat, including at the limit.
+ * and strAllocCat, including at the limit, and holdsBytes, which searches the bytes handed out.
  */
 #include "foundation/mempool.h"
 
@@ -20,6 +20,11 @@
 
 bool aligned8(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % 8 == 0;
+}
+
+// Searches the pool for the characters of text, without its NUL.
+bool holdsText(const DSUtilMemPool& pool, const char* text) {
+    return pool.holdsBytes(text, static_cast<int>(strlen(text)));
 }
 
 TEST(MemPool, IsOneFixedObjectWithAlignedHeader) {
@@ -89,6 +94,9 @@
     ASSERT_NE(pool.allocate(8), nullptr);
     // The next block doubles the oversized one: 20000 * 2 = 40000.
     EXPECT_EQ(pool.currentBlockSize(), 40000);
+    // The oversized block is searched to its very end, also when it is no longer current.
+    memcpy(static_cast<char*>(big) + 19990, "tail-bytes", 10);
+    EXPECT_TRUE(holdsText(pool, "tail-bytes"));
     EXPECT_EQ(pool.mallocCount(), 2);
 }
 
@@ -168,6 +176,43 @@
     EXPECT_EQ(std::string(grown, 24), std::string(24, 'y'));
 }
 
+TEST(MemPool, HoldsBytesFindsTextUntilItIsWiped) {
+    DSUtilMemPool pool;
+    const char* needle = "needle-in-a-pool";  // 16 characters
+    EXPECT_FALSE(holdsText(pool, needle));
+    auto* p = static_cast<char*>(pool.allocate(64));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0, 64);
+    memcpy(p + 5, needle, 16);  // not on an 8-byte boundary
+    EXPECT_TRUE(holdsText(pool, needle));
+    p[20] = 'L';  // the last character differs
+    EXPECT_FALSE(holdsText(pool, needle));
+    memcpy(p + 48, needle, 16);  // ends with the allocation
+    EXPECT_TRUE(holdsText(pool, needle));
+    memset(p, 0, 64);
+    EXPECT_FALSE(holdsText(pool, needle));
+}
+
+TEST(MemPool, HoldsBytesSearchesEarlierBlocks) {
+    DSUtilMemPool pool;
+    char* inObject = pool.strdup("kept-in-object");
+    ASSERT_NE(inObject, nullptr);
+    void* filler = pool.allocate(3000);  // opens the heap block of 8192
+    ASSERT_NE(filler, nullptr);
+    memset(filler, 0, 3000);
+    ASSERT_NE(pool.strdup("kept-in-first-heap-block"), nullptr);
+    filler = pool.allocate(10000);  // opens the heap block of 16384
+    ASSERT_NE(filler, nullptr);
+    memset(filler, 0, 10000);
+    EXPECT_EQ(pool.mallocCount(), 2);
+    EXPECT_TRUE(holdsText(pool, "kept-in-object"));
+    EXPECT_TRUE(holdsText(pool, "kept-in-first-heap-block"));
+    // Wiping one text leaves the other to be found.
+    memset(inObject, 0, strlen(inObject));
+    EXPECT_FALSE(holdsText(pool, "kept-in-object"));
+    EXPECT_TRUE(holdsText(pool, "kept-in-first-heap-block"));
+}
+
 TEST(MemPool, StrdupAndStrAllocCat) {
     DSUtilMemPool pool;
     EXPECT_STREQ(pool.strdup("hello"), "hello");
